The dialog language tests cover a bundle that translates the caption and label they look at, and a bundle that is gone. Please also cover an incomplete translation: when a bundle has a dialog's caption but none of its other texts, those must appear built-in, so that users of a partial translation still get readable dialogs.

The opening comment describes two situations. With the German bundle installed, a dialog shows the bundle's caption and label, and once the bundle is gone, it shows the built-in texts again. The case in between, a bundle that has some of a dialog's texts and lacks others, is not described there. It is a likely case in practice, because a translation can fall behind when a dialog gains a label. StringTable promises that an installed source is asked first and that the built-in texts are the fallback, and LanguageBundle says the same of the ids it does not have. I want that promise pinned down where the user meets it, in a dialog.

I use the Goto Page dialog because it is small and needs no document or services of its own: CPageSelectDlg takes only a page and a total. A separate test suits this better than another row of captions and labels, since here the caption must be translated while the labels must not be. The bundle therefore holds a single row, the caption's id with "Gehe zu Seite". I build the dialog once before the bundle is installed, which gives me its built-in texts to compare with and probably also registers them in the string table.

With page 1 of 4 and this bundle installed, the caption must read "Gehe zu Seite", while the labels and buttons must match those of the first dialog. If the fallback broke, LoadResString would give "???" for a missing id, and the comparison of the joined texts would fail. Comparing two lists could pass emptily if the dialog had no texts at all, so I also check that the first dialog contains the built-in text for IDC_TOTAL.

The source is process-wide, so I put the previous one back as soon as the second dialog has been read and before any expectation on it. The only assertions that can leave the test early are the one on the built-in label and the one on the parsed bundle, and both come before the bundle is installed. The opening comment gains a sentence for the new case, and no program code has to change.

@@ -2,7 +2,8 @@
 // bundle installed as the string table's source, each dialog built shows the
 // bundle's caption and label; one built after the bundle is gone shows the
 // built-in texts again, so a dialog takes the language of the moment it is
-// opened.
+// opened. A text the bundle lacks is shown built-in beside the translated
+// ones.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/ExportChoice.h"
@@ -197,4 +198,27 @@
     }
 }
 
+// A bundle with the caption alone: the dialog's other texts stay built-in.
+TEST_F(DialogTextsInLanguage, TextsTheBundleLacksAreShownBuiltIn)
+{
+    const auto open = [] {
+        CPageSelectDlg dialog(1, 4);
+        return Shown{dialog.windowTitle(), TextsUnder(&dialog)};
+    };
+    const Shown builtIn = open();
+    const std::optional<QString> label = StringTable::Find(DialogTextId(CPageSelectDlg::IDD, CPageSelectDlg::IDC_TOTAL));
+    ASSERT_TRUE(label && builtIn.texts.contains(*label));
+
+    QByteArray bundleText = "KWVD Language 1 0x0407\n[Texts]\n";
+    bundleText += QByteArray::number(DialogTextId(CPageSelectDlg::IDD, 0)) + "=Gehe zu Seite\n";
+    const auto bundle = LanguageBundle::Parse(bundleText);
+    ASSERT_NE(bundle, nullptr);
+
+    const std::shared_ptr<StringSource> previous = StringTable::SetSource(bundle);
+    const Shown shown = open();
+    StringTable::SetSource(previous);
+    EXPECT_EQ(shown.caption.toStdString(), "Gehe zu Seite");
+    EXPECT_EQ(shown.texts.join(" | ").toStdString(), builtIn.texts.join(" | ").toStdString());
+}
+
 } // namespace
